The console log always starts at Info, and the only way to change that is for the program itself to call SetLevel. Someone who wants a quiet run, or errors alone, has to rebuild. Let the HOLLOWMERE_LOG_LEVEL environment variable choose the console's starting level: info, warning, error or off, in any letter case. When it is unset or empty, the console starts at Info as today. An unrecognised value also leaves it at Info, and a warning on the console quotes the value and lists the accepted names. A later SetLevel call still replaces the starting level.

The console threshold begins as the default member value in LogState, which is Log::Level::Info. The lambda in State() creates a LogState and passes created.level through ToSpdlog to the console sink's set_level. Nothing between those two steps can alter the value, so the first message of any run meets a console that prints Info and above. A different threshold requires a call to SetLevel in code.

That is awkward for the person running the program rather than writing it. The fuzz targets call SetLevel with Off because they are built to be silent, but someone who wants one quiet run of an ordinary build has no such handle. The threshold is a property of a particular run, so it should be possible to choose it from outside the binary.

An environment variable suits this better than a command-line option. The logger is built on first use, possibly during static initialisation, as the comment inside State() indicates. At that moment main may not have started, so no arguments could have been parsed, whereas std::getenv already works. It also keeps the whole feature within the logger, because no entry point has to forward anything.

spdlog has its own environment support, but I prefer a small parser here. As far as I know, that support accepts spdlog's full set of level names and adjusts loggers, not one particular sink. Here the threshold belongs to the console sink, and the other sinks are meant to keep receiving every level. Raising the logger's own level would starve a log capture, so the value has to end up in created.level, from which the existing set_level line carries it to the console.

The accepted names are info, warning, error and off, which match the four values of Log::Level. The first three should also be the words that the %l field of the console pattern prints, so a user can copy a name from the output. I compare without regard to case, since ERROR and error plainly mean the same thing. The comparison folds only the letters A to Z, so it does not depend on the locale. It compares whole strings, so err is not taken for error.

Take HOLLOWMERE_LOG_LEVEL=Error. Under the present lines the variable is never read, created.level stays Info, and the console prints information and warnings as well as errors. Under the new lines RequestedLevel returns "Error", ParseLevel yields Log::Level::Error, and created.level holds that before the sink's level is set. The console then prints errors only, from the very first message.

Now take HOLLOWMERE_LOG_LEVEL=verbose. ParseLevel finds no match and returns std::nullopt, so created.level stays Info. Silently ignoring the value would leave the user wondering why nothing changed, so the logger writes one warning that quotes verbose and names the four accepted words. Since the console is at Info in that case, the warning cannot be hidden by the setting it complains about. Quoting the value also makes a stray trailing space noticeable. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one and say nothing.

The warning needs care about where it is sent. It is raised while the function-local static in State() is still being initialised, and Log::Write would call State() again. Re-entering that initialisation on the same thread is undefined behaviour and often a deadlock. So the warning goes straight to created.logger, after the registration step, when the logger is complete. One consequence is that sinks added through AddSink never see it, because AddSink can only run once the logger exists. That is acceptable, as the message concerns the console and is meant for whoever started the program.

Precedence should be simple: the variable decides only the starting level, and a SetLevel call replaces it. The fuzz targets therefore still go silent whatever the environment says. UtilityTest reads Log::level(), switches to Error and then restores the previous value, and this also keeps working, because level now holds the level taken from the environment and that is what gets restored. The variable is read once, inside the initialiser, so changing it later in the same process has no effect. I note the precedence beside the level member, since a reader looks there for the default.

The value that std::getenv returns points into storage that a later change to the environment may invalidate, so RequestedLevel copies it into a std::string. That copy also serves the warning text after parsing. On Android an app is rarely started with custom variables, so the variable will probably be unset there and the level stays at Info. One thing still has to be checked: MSVC may report std::getenv as deprecated, which would matter if that build treats warnings as errors.

A test should pin down each accepted name, a mixed-case name, an empty value and an unknown one, and check Log::level() in each case. Because the logger is built once per process, such cases need a separate process each, with the variable set before the first log call. The unknown case should also check that stderr carries the warning with the quoted value. A last case should start with error in the environment, call SetLevel with Info, and confirm that Log::level() returns Info.

@@ -1,13 +1,18 @@
 /*
  * Routes log messages through one lazily built spdlog logger. Write maps the level and hands the
  * text to the logger, which offers it to the console sink and to those added later; each sink
- * applies its own level. State() builds the logger on first use, and the other methods go through
- * it.
+ * applies its own level. State() builds the logger on first use, with the console level that the
+ * HOLLOWMERE_LOG_LEVEL environment variable names, if any, and the other methods go through it.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef __ANDROID__
 #include <spdlog/sinks/android_sink.h>
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr const char* kLoggerName = "hollowmere";
+
+// The environment variable that picks the console's starting level: info, warning, error or off,
+// in any letter case.
+constexpr const char* kLevelVariable = "HOLLOWMERE_LOG_LEVEL";
+
+// Compares without regard to the case of ASCII letters. `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The level with this name, or nothing if no level is called that.
+std::optional<Log::Level> ParseLevel(std::string_view text) {
+    struct NamedLevel {
+        std::string_view name;
+        Log::Level level;
+    };
+    static constexpr NamedLevel kLevels[] = {
+        {"info", Log::Level::Info},
+        {"warning", Log::Level::Warning},
+        {"error", Log::Level::Error},
+        {"off", Log::Level::Off},
+    };
+    for (const NamedLevel& candidate : kLevels) {
+        if (EqualsIgnoringCase(text, candidate.name)) return candidate.level;
+    }
+    return std::nullopt;
+}
+
+// The text of kLevelVariable, empty if it is not set. A copy, because the environment may change.
+std::string RequestedLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    return value != nullptr ? value : "";
+}
 
 spdlog::level::level_enum ToSpdlog(Log::Level level) {
     switch (level) {
@@ -39,6 +80,7 @@
 struct LogState {
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::logger> logger;
+    // Starts at Info unless kLevelVariable names another level; SetLevel replaces either.
     Log::Level level = Log::Level::Info;
 };
 
@@ -56,6 +98,9 @@
     // for logging during static initialisation.
     static LogState state = [] {
         LogState created;
+        const std::string requested = RequestedLevel();
+        const std::optional<Log::Level> parsed = ParseLevel(requested);
+        if (parsed) created.level = *parsed;
         created.console = MakeConsoleSink();
         created.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         created.console->set_level(ToSpdlog(created.level));
@@ -68,6 +113,15 @@
         // spdlog throws when a name is registered twice, so an existing logger of this name keeps
         // its registration.
         if (!spdlog::get(kLoggerName)) spdlog::register_logger(created.logger);
+        // This goes to the new logger directly: Log::Write would enter State() again while
+        // `state` is still being initialised.
+        if (!requested.empty() && !parsed) {
+            const std::string text =
+                fmt::format("{} is \"{}\", which is not a log level; use info, warning, error or off",
+                            kLevelVariable, requested);
+            created.logger->log(spdlog::level::warn,
+                                spdlog::string_view_t(text.data(), text.size()));
+        }
         return created;
     }();
     return state;
